The fiber tests can only set up one guest thread at a time. The set-up always uses the same TIB, thread-local block, main fiber and stack, and a finished fiber always goes back to that one main fiber. The program's fiber table, however, is shared by all guest threads. A mix-up between the current fibers of two threads would therefore go unnoticed here. Please make it possible to run a second guest thread beside the first in the same guest memory, and add a case showing that each thread gets back to its own main fiber with its own state. The existing tests should keep their present set-up.

The set-up helper `run_guest_thread` does two jobs in one function. It creates the guest memory and initialises the dispatch table, and it starts a host thread that plays the part of a guest thread. Everything that makes the thread a guest thread is written from fixed constants: the TIB at `kTib`, the TLS array at `kTlsArray`, the block at `kTlsBlock`, the current fiber `kMainFiber` and the stack top `kMainStack`. `make_fiber` has the same assumption, because it always stores `kMainFiber` at offset 0 of the record, which is the fiber the entry routine switches to when the body returns.

As a result, a test cannot have two guest threads alive together. That matters because the fiber replacements keep one table of slots for the whole process, while the current fiber is found through each thread's own `fs_base`. If the host side remembered the current fiber in the wrong place, for instance in a process-wide variable, a set-up with a single thread could not show it.

Calling `run_guest_thread` a second time from inside its own body does not help. The inner call would construct another `GuestMemory`, which probably replaces the address space under the outer thread. Even without that, it would set `fs_base` to `0x00040000` again, write `0xFFFFFFFF` over the first thread's exception-list head and store `0x00050000` as the current fiber in the same word. Both threads would then describe one and the same guest thread.

So I separate the two jobs. A new helper, `on_guest_thread`, takes a small `ThreadLayout` with the five addresses that belong to one thread, starts the host thread, fills in the words and runs the body until it ends. `run_guest_thread` keeps its signature and remains the owner of the memory and the dispatch check. It then passes `kFirstThread`, which is built from the present constants, so its callers get the addresses they get today.

I considered giving `run_guest_thread` a layout parameter instead. That would leave the memory and the thread tied together, and a nested call would still create a second address space. I also considered plain offsets added to each constant, but a struct with named members says which address is which, and the checks in the new case can use the same names.

The TLS index is not part of the layout. The word at `TITLE_FIBER_TLS_INDEX` belongs to the fiber runtime and not to a thread, so both threads must use the same index and differ only in the array they index. With index 2, the first thread's entry is at `0x00040108`, points to `0x00040200`, and the current fiber word at `0x00040208` starts as `0x00050000`. For the second thread the entry at `0x00041108` points to `0x00041200`, and the word at `0x00041208` starts as `0x00051000`. The index word and the release pointer are written by each thread, but always with the same values, so the second write is harmless.

`make_fiber` gets a last parameter, `home`, that defaults to `kMainFiber`. Without it, a fiber run by the second thread would finish by switching to `0x00050000`, the first thread's main fiber, and the test itself would cause the mix-up it is looking for. With `home` set to `0x00051000` the record names the right fiber, and calls with three arguments still store `0x00050000`. `current_fiber` takes a layout in the same manner and defaults to the first thread.

For the new case I want an order that does not depend on the scheduler. The first thread switches to fiber 1, whose body switches back in the middle of its single round. Only then does the second thread start, and the first waits for it to end. Two guest threads are alive and both have used the table, yet there is no race in the test. A version with both threads switching freely would exercise the locking as well, but a failure there would be hard to reproduce, and this case is about which fiber belongs to which thread.

The second thread runs fiber 2 to its end in two switches. After the first, the body has switched back mid-round and the done word is 0. After the second, the body has finished, the done word is 1, and control comes back through the entry routine to `home`. Both times I check `esp` against `0x00E00000`, `ebx` against `0xBBBB0001`, the exception-list head against `0xBBBB0004`, and the current fiber against `0x00051000`. These values differ from the first thread's, so state restored from the wrong thread shows up as a mismatch.

The second thread then deletes its own fiber, and the release routine must have received the argument block of fiber 2. Back in the first thread, the current fiber must still be `0x00050000`, and one more switch must finish fiber 1, with its done word at 1 and its error count at 0. This shows that the fiber left mid-round survived another thread's switches and deletion.

The slot count needs some care. The second thread's main fiber probably takes a slot on its first switch and keeps it after the thread ends, and on a repeated run in the same process that slot may already exist. I therefore accept either the count from before the second thread or one more. A higher count means that fiber 2 was not released, and a lower one means that a slot of the first thread was lost.

Two limits shape the numbers. The ping-pong block documents keys from 1 to 3, and `make_fiber` writes `k` as the key, so the case uses fibers 1 and 2 and no higher ones. The new addresses must also stay clear of those in use: `0x00041000` to `0x00041200` and `0x00051000` lie below the blocks at `0x00060000`, and the second stack top at `0x00E00000` is 1 MiB below the first. I expect no change to the fiber code itself, since its per-thread lookup already starts from `fs_base`.

@@ -29,34 +29,50 @@
 constexpr uint32_t kMainStack = 0x00F00000;
 constexpr uint32_t kRet = 0x00011F00;
 
+// The guest addresses that one guest thread has to itself.
+struct ThreadLayout {
+  uint32_t tib, tls_array, tls_block, main_fiber, main_stack;
+};
+constexpr ThreadLayout kFirstThread = {kTib, kTlsArray, kTlsBlock, kMainFiber, kMainStack};
+constexpr ThreadLayout kSecondThread = {0x00041000, 0x00041100, 0x00041200, 0x00051000,
+                                        0x00E00000};
+
 uint32_t fiber_at(uint32_t k) { return 0x00200000 + k * 0x00100000 - 0x40; }
 uint32_t block_at(uint32_t k) { return kBlocks + k * 0x20; }
-uint32_t current_fiber() { return guest_read32(kTlsBlock + 8); }
-
-// One guest thread whose current fiber is kMainFiber, on a fresh host thread
-// (fresh g_regs and fiber bookkeeping); runs `body` there.
+uint32_t current_fiber(const ThreadLayout& at = kFirstThread) {
+  return guest_read32(at.tls_block + 8);
+}
+
+// One guest thread whose current fiber is at.main_fiber, on a fresh host
+// thread (fresh g_regs and fiber bookkeeping) in the guest memory that is
+// already there; runs `body` on it and waits for its end.
+void on_guest_thread(const ThreadLayout& at, const std::function<void()>& body) {
+  std::thread t([&] {
+    testkit::reset_regs(at.main_stack);
+    g_regs.fs_base = at.tib;
+    guest_write32(at.tib, 0xFFFFFFFF);
+    guest_write32(at.tib + 4, at.tls_array);
+    guest_write32(TITLE_FIBER_TLS_INDEX, kTlsIndex);
+    guest_write32(at.tls_array + 4 * kTlsIndex, at.tls_block);
+    guest_write32(at.tls_block + 8, at.main_fiber);
+    guest_write32(TITLE_FIBER_RELEASE_PTR, TITLE_FIBER_RELEASE);
+    body();
+  });
+  t.join();
+}
+
+// Runs `body` on the first guest thread of a fresh guest memory.
 void run_guest_thread(const std::function<void()>& body) {
   testkit::GuestMemory mem;
   ASSERT_EQ(recomp_dispatch_init(), 1);
-  std::thread t([&] {
-    testkit::reset_regs(kMainStack);
-    g_regs.fs_base = kTib;
-    guest_write32(kTib, 0xFFFFFFFF);
-    guest_write32(kTib + 4, kTlsArray);
-    guest_write32(TITLE_FIBER_TLS_INDEX, kTlsIndex);
-    guest_write32(kTlsArray + 4 * kTlsIndex, kTlsBlock);
-    guest_write32(kTlsBlock + 8, kMainFiber);
-    guest_write32(TITLE_FIBER_RELEASE_PTR, TITLE_FIBER_RELEASE);
-    body();
-  });
-  t.join();
+  on_guest_thread(kFirstThread, body);
 }
 
 // A title fiber k whose body ping-pongs with `peer` for `rounds` rounds and
-// then returns to the main fiber.
-void make_fiber(uint32_t k, uint32_t peer, uint32_t rounds) {
+// then returns to `home`, the main fiber of the thread that runs it.
+void make_fiber(uint32_t k, uint32_t peer, uint32_t rounds, uint32_t home = kMainFiber) {
   const uint32_t f = fiber_at(k), b = block_at(k);
-  guest_write32(f + 0, kMainFiber);
+  guest_write32(f + 0, home);
   guest_write32(f + 4, TITLE_FIBER_BODY);
   guest_write32(f + 8, b);
   guest_write32(f + 12, 0);
@@ -164,6 +180,45 @@
   });
 }
 
+// Guards against two guest threads mixing up their current fibers: the second
+// runs and deletes its fiber while the first one's is left mid-round.
+TEST(Fibers, TwoGuestThreadsKeepTheirFibersApart) {
+  run_guest_thread([] {
+    make_fiber(1, kMainFiber, 1);
+    make_fiber(2, kSecondThread.main_fiber, 1, kSecondThread.main_fiber);
+    g_regs.ebx = 0xAAAA0001;
+    switch_to(fiber_at(1));  // the body switches back mid-round
+    const int live = vxm_fiber_live();
+    on_guest_thread(kSecondThread, [] {
+      g_regs.ebx = 0xBBBB0001;
+      guest_write32(kSecondThread.tib, 0xBBBB0004);
+      for (uint32_t done = 0; done <= 1; ++done) {  // left mid-round, then finished
+        SCOPED_TRACE(done);
+        switch_to(fiber_at(2));
+        EXPECT_EQ(guest_read32(block_at(2) + TITLE_PP_DONE), done);
+        EXPECT_EQ(g_regs.esp, kSecondThread.main_stack);
+        EXPECT_EQ(g_regs.ebx, 0xBBBB0001u);
+        EXPECT_EQ(guest_read32(kSecondThread.tib), 0xBBBB0004u);
+        EXPECT_EQ(current_fiber(kSecondThread), kSecondThread.main_fiber);
+      }
+      EXPECT_EQ(guest_read32(block_at(2) + TITLE_PP_ERRORS), 0u);
+      delete_fiber(fiber_at(2));
+      EXPECT_EQ(guest_read32(TITLE_FIBER_RELEASED + 4), block_at(2));
+    });
+    // The second main fiber may keep a slot; its deleted fiber may not.
+    EXPECT_GE(vxm_fiber_live(), live);
+    EXPECT_LE(vxm_fiber_live(), live + 1);
+    EXPECT_EQ(current_fiber(), kMainFiber);
+    switch_to(fiber_at(1));  // finishes the round the second thread ran across
+    EXPECT_EQ(guest_read32(block_at(1) + TITLE_PP_DONE), 1u);
+    EXPECT_EQ(guest_read32(block_at(1) + TITLE_PP_ERRORS), 0u);
+    EXPECT_EQ(g_regs.esp, kMainStack);
+    EXPECT_EQ(g_regs.ebx, 0xAAAA0001u);
+    EXPECT_EQ(current_fiber(), kMainFiber);
+    delete_fiber(fiber_at(1));
+  });
+}
+
 // Guards against the trace logging switches other than 2001 to 2000 + N.
 TEST(FibersDeathTest, TraceLogsTheSwitchesAfterTheFirst2000) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
